The keyword and deal title tests check the length limits mostly with texts well past them. Nothing looks up an unknown word of exactly 63 characters or one just below it, sets a title of exactly 63 characters or a subtitle of exactly 79, or watches add_keyword accept words up to the table's 80th entry. A mistake at the limit itself could pass unnoticed. Please cover these limits: texts at the limit stay whole, one character more is cut, and the last free table entry can be used before the next word is refused. Keep the present checks as strict as they are.

The limits tested here are 63 characters for a kept unknown word, 63 for a deal title, 79 for a subtitle and 80 table entries. The present checks approach them from far above. The junk test looks up a word of 300 'X' characters and expects one report of the form cut to 63. The title is expected to equal seventy.substr(0, 63), and the subtitle comes from 90 's' characters with blanks around them. These inputs show that a long text is cut to the right length, but they do not show how a text of exactly that length is treated.

The difference matters because the limit itself is where a comparison usually goes wrong. Code that confuses "longer than 63" with "63 or longer" can still give the right result for 300 characters and mishandle a text of exactly 63. The closest inputs today are the two 64-character words made of 63 'J' characters plus a digit. They prove that the 64th character is ignored, but not that the 63rd still counts.

For words I want four lengths or forms in one test: 62 characters, 63 characters, 64 characters with the same beginning, and 63 characters with a different last one. The words of 62 and 63 'W' characters must be two entries, each reported once although each is looked up twice. The 64-character word must fall together with the 63-character one, so it causes no second report and no new entry. The word that ends in 'V' must be a third entry.

Take the word of 63 'W' characters as an example. Under the present lines no such word is looked up, so no check depends on its treatment. With the new test its report count must be 1, and the table must stand at before + 2 once both it and the 62-character word are kept. After the 64-character word the total is still before + 2, and after the word ending in 'V' it is before + 3. Checking the entry count next to the reports also catches a word that is reported but not kept.

The report text would now be assembled in several more places, so I put it into a fixture method, unknown_reports. It counts "unknown word <", the word, and ">\n", which is exactly the string that the two junk checks build by hand. Those two checks can use it without becoming weaker. The closing bracket and newline matter here: the 62-character word is a prefix of the 63-character one, and without the bracket a report of the longer word would count for both. I do not move report checks that use another form of the text, because the method might then compare less or more than they do now.

The table limit needs a test of its own. The junk test fills the table through lookup_keyword, in a loop that stops when get_keyword_count() reaches KEYWORD_TABLE_MAX. That exercises the path for unknown words, whereas add_keyword promises by its own contract to add an entry while the table holds fewer than 80. I build the table with one lookup of "DEAL", then call add_keyword for each free place and expect the count to rise by one each time. No "too many keywords" message may appear until the table is full.

The words added there are "ZZ" followed by the index of the place they take, so the last one is "ZZ79". That choice is deliberate. add_keyword does not sort the table again, and the English keywords all come before "ZZ" in byte order, so the new words stand at the end whether or not anything sorts. When "EXTRA" is then refused, the printed table must hold the line "79: k=12 ZZ79", must not contain "EXTRA", and the count must remain at KEYWORD_TABLE_MAX.

For the titles I add to the existing test instead of writing another, because the long inputs are already there and the new cases belong beside them. A title of 63 't' characters must come back unchanged, and the same title with an "x" appended must come back as the 63 't' characters. The subtitle gets the same pair of checks at 79. I also set a 79-character subtitle with two blanks on each side, which must come back whole because the blanks do not count against the limit.

The order within that test needs some care, because setting a title clears the subtitle. The title cases therefore come first and the subtitle cases after them. This leaves a non-empty subtitle in place when the following step sets "Deal 7: the squeeze" and relies on it being cleared, so that step keeps its meaning.

I use KEYWORD_WORD_MAX, DEAL_TITLE_MAX and DEAL_SUBTITLE_MAX to build the new inputs, because those cases are about the declared limits. The present checks keep their literal 63 and 79, so a change to a constant would still be noticed. All the new expectations follow from the documented behaviour of these functions, and the program itself needs no change.

@@ -14,6 +14,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     alloc_pool_fix();  // the table must not take from the second fixed pool
+  }
+
+  // How often exactly this word was reported as unknown.
+  int unknown_reports(const std::string& word) const {
+    return sink.monitor_count("unknown word <" + word + ">\n");
   }
 };
 
@@ -122,13 +127,13 @@
   std::string long_word(300, 'X');
   EXPECT_EQ(lookup_keyword(long_word.c_str()), KW_UNKNOWN);
   EXPECT_EQ(lookup_keyword(long_word.c_str()), KW_UNKNOWN);
-  EXPECT_EQ(sink.monitor_count("unknown word <" + std::string(63, 'X') + ">\n"), 1);
+  EXPECT_EQ(unknown_reports(std::string(63, 'X')), 1);
 
   unsigned pool_before = pool_fix2_used();
   // Words alike in their first 63 characters count as one.
   lookup_keyword((std::string(63, 'J') + "1").c_str());
   lookup_keyword((std::string(63, 'J') + "2").c_str());
-  EXPECT_EQ(sink.monitor_count("unknown word <" + std::string(63, 'J') + ">\n"), 1);
+  EXPECT_EQ(unknown_reports(std::string(63, 'J')), 1);
   for (int i = 0; i < 100 && get_keyword_count() < KEYWORD_TABLE_MAX; ++i)
     lookup_keyword((std::to_string(i) + std::string(200, 'J')).c_str());
   EXPECT_LE(pool_fix2_used() - pool_before, unsigned(KEYWORD_TABLE_MAX * 64));
@@ -151,6 +156,49 @@
   EXPECT_EQ(get_keyword_count(), KEYWORD_TABLE_MAX);
 }
 
+TEST_F(Keywords, UnknownWordsAroundTheCutLength) {
+  std::string whole(KEYWORD_WORD_MAX, 'W');
+  std::string shorter = whole.substr(1);
+  EXPECT_EQ(lookup_keyword("DEAL"), 30);
+  int before = get_keyword_count();
+
+  // Just below the limit and at it: two words, each kept whole.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lookup_keyword(shorter.c_str()), KW_UNKNOWN);
+    EXPECT_EQ(lookup_keyword(whole.c_str()), KW_UNKNOWN);
+  }
+  EXPECT_EQ(unknown_reports(shorter), 1);
+  EXPECT_EQ(unknown_reports(whole), 1);
+  EXPECT_EQ(get_keyword_count(), before + 2);
+
+  // One character more is cut off: the word is known already.
+  EXPECT_EQ(lookup_keyword((whole + "W").c_str()), KW_UNKNOWN);
+  EXPECT_EQ(unknown_reports(whole), 1);
+  EXPECT_EQ(get_keyword_count(), before + 2);
+
+  // The last character kept still tells two words apart.
+  std::string other = shorter + "V";
+  EXPECT_EQ(lookup_keyword(other.c_str()), KW_UNKNOWN);
+  EXPECT_EQ(unknown_reports(other), 1);
+  EXPECT_EQ(get_keyword_count(), before + 3);
+}
+
+// The last free entry can be used; only the word after it is refused.
+TEST_F(Keywords, AddKeywordFillsTheTableToItsLastEntry) {
+  EXPECT_EQ(lookup_keyword("DEAL"), 30);  // builds the table
+  for (int n = get_keyword_count(); n < KEYWORD_TABLE_MAX; ++n) {
+    add_keyword(12, ("ZZ" + std::to_string(n)).c_str());  // behind every keyword
+    EXPECT_EQ(get_keyword_count(), n + 1);
+  }
+  EXPECT_EQ(sink.monitor_count("too many keywords"), 0);
+
+  add_keyword(12, "EXTRA");
+  EXPECT_EQ(sink.monitor_count("filein: too many keywords!\n"), 1);
+  EXPECT_EQ(sink.monitor_count("79: k=12 ZZ79\n"), 1);
+  EXPECT_EQ(sink.monitor_count("EXTRA"), 0);
+  EXPECT_EQ(get_keyword_count(), KEYWORD_TABLE_MAX);
+}
+
 TEST_F(Keywords, DealTitleAndSubtitle) {
   EXPECT_STREQ(get_deal_title(), "");
   EXPECT_STREQ(get_deal_subtitle(), "");
@@ -162,6 +210,21 @@
 
   set_deal_subtitle(("  " + std::string(90, 's') + "  ").c_str());
   EXPECT_EQ(std::string(get_deal_subtitle()), std::string(79, 's'));
+
+  // A text of exactly the limit stays whole; one character more is cut off.
+  std::string title(DEAL_TITLE_MAX, 't');
+  set_deal_title(title.c_str(), 1);
+  EXPECT_EQ(std::string(get_deal_title()), title);
+  set_deal_title((title + "x").c_str(), 1);
+  EXPECT_EQ(std::string(get_deal_title()), title);
+  std::string subtitle(DEAL_SUBTITLE_MAX, 'u');
+  set_deal_subtitle(subtitle.c_str());
+  EXPECT_EQ(std::string(get_deal_subtitle()), subtitle);
+  set_deal_subtitle((subtitle + "x").c_str());
+  EXPECT_EQ(std::string(get_deal_subtitle()), subtitle);
+  // The blanks around it do not count against the limit.
+  set_deal_subtitle(("  " + subtitle + "  ").c_str());
+  EXPECT_EQ(std::string(get_deal_subtitle()), subtitle);
 
   set_deal_title("   Deal 7: the squeeze   ", 0);  // clears the subtitle
   EXPECT_STREQ(get_deal_title(), "Deal 7: the squeeze");
